The transcript export test and the calendar test each cover a long run that the user cancels, and each spells this out on its own. Both carry the same recursive SQL to create enough rows, and both repeat the same checks that progress began and ended once and that the old file kept its content. The two copies can drift apart, and they hide what differs between the cases. State the bulk rows and the cancelled-run expectations once and have both tests use them, keeping the inserted data and every current check.

Two tests exercise a cancelled long run, `cancelledLongExportWritesNothing` and the second half of `calendarFailureAndCancelKeepTheOldFile`. Each one inserts `TProgress::Threshold` rows with a recursive query, writes "old" to the target file, sets `cancelAtReport`, runs the export and expects false. Each then checks that `begun` and `ended` are 1 and that the file still reads "old". Only the table, the selected values, the target file, the export called and the report number differ.

The cause is simply that this scenario has no shared form in the class. A reader has to compare two SQL strings and two lists of checks to see that they mean the same thing. If someone tightens the expectation for one cancelled run, nothing reminds them that the other run makes the same promise.

I want two private helpers, because the duplication has two independent parts. `InsertThresholdRows` takes the table with its columns and the select list, and it owns the recursive query. `CheckCancelledRun` takes the export, the path and the report number, and it owns the seeded file and the four checks. One helper that did everything would need to know about the steps between the two parts. The transcript test inserts attendances there and queues a file name, while the calendar test only reapplies its filters.

For the SQL I pass three strings to a single `arg` call. That overload replaces all the markers in one pass, so a percent sign in a select list could not be mistaken for a later marker, as it could be with chained calls. The row limit goes through `QString::number`, since the multi-argument form takes strings. The resulting statements are the ones that run today, character for character.

Take the participants as an example. `TProgress` declares `Threshold` as 10000, so the present query runs `i` from 1 to 10000 and inserts users 1001 to 11000, named P1 to P10000, all with the first name F. The helper receives "participants (user_id, last_name, first_name)" and "1000 + i, 'P' || i, 'F'", and it builds the same insert with the same 10000 rows. For the conferences, the select list begins with "'C' || i", so the names still run from C1 to C10000 with the same two dates and one unit.

The two exports can be passed as pointers to members, because `ExportTranscripts` and `GenerateCalendar` both have a form that takes no arguments and returns bool. `ExportTranscripts` also has an overload that takes a `TTimeFilter`, but the parameter type selects the right one, so the call needs no cast. A `std::function` with a lambda would work too, but it would add wrapping at both calls and gain nothing here. The alias `TRun` keeps the helper's signature readable.

Moving `QVERIFY` and `QCOMPARE` into a helper has one consequence that matters. When such a check fails, it returns from the function it stands in, so the test itself would carry on. In the transcript test this would mislead, because the uncancelled run that follows relies on the file name queued for the cancelled one. If the cancel went wrong and the dialog consumed that name, the second run would probably fail as well and bury the first message. I therefore test `QTest::currentTestFailed()` right after the helper and return. In the calendar test only the `sqlite3_get_autocommit` check follows the helper. It makes sense on its own, so it may run even after a failure, and the test is reported as failed either way.

Some checks stay in the tests because they are not shared. The transcript test compares `m_progress.total` with the list's record count, and the calendar test makes no such comparison. I expect the calendar to report one step per conference too, but that would be a new expectation that still has to be checked, so I leave it out of a simplification. The total comparison now runs after the file comparison instead of before it. This affects only which failure would be reported first.

The order inside the helper has to match the present order where it counts. The old content is written before the run, and `cancelAtReport` is set just before the call. The helper does not reset `m_progress`, so a `begun` of 1 still covers everything since the counters were last cleared. In the calendar test this includes the earlier failing attempt, exactly as it does now. The file name for the transcripts is still queued by the test, since the calendar asks for none.

No new case is needed, because the two tests are themselves what exercises the helpers. They should keep pinning down that a run cancelled at report 3 or report 2 returns false, begins and ends its progress once, and leaves "old" in the file. The uncancelled transcript run must still write its rows afterwards. The comments that described these checks beside each copy move to the helper, and each test keeps only the remark about its own report number.

@@ -211,6 +211,12 @@
     // each conference rely on this link on conf_id.
     void LinkSpeakersToCalendar() { m_fx->dm->ConfSpeakers->SetMaster(m_fx->dm->CalendarConfs, QStringLiteral("conf_id")); }
     void ApplyNoFilters();
+    // Inserts TProgress::Threshold rows. into names the table and its columns; values is the
+    // select list, in which i runs from 1.
+    void InsertThresholdRows(const QString& into, const QString& values);
+    // An export of TDocuments that returns whether it wrote its file.
+    using TRun = bool (TDocuments::*)();
+    void CheckCancelledRun(TRun run, const QString& path, int cancelAtReport);
 
     // Recreated for each test; m_docs holds references into its data module and prompts.
     std::unique_ptr<TDataModuleFixture> m_fx;
@@ -237,6 +243,27 @@
     // m_docs goes first, since it refers into the fixture's data module and prompts.
     m_docs.reset();
     m_fx.reset();
+}
+
+void TstExports::InsertThresholdRows(const QString& into, const QString& values)
+{
+    m_fx->db.Exec(QStringLiteral(
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+        "insert into %2 select %3 from n")
+                      .arg(QString::number(TProgress::Threshold), into, values));
+}
+
+// Seeds the file at path, cancels the run at the given report and expects the file unchanged.
+// A failing check returns only from this helper, and the caller goes on.
+void TstExports::CheckCancelledRun(TRun run, const QString& path, int cancelAtReport)
+{
+    WriteAll(path, "old");
+    m_progress.cancelAtReport = cancelAtReport;
+    QVERIFY(!((*m_docs).*run)());
+    // End still runs after the cancel.
+    QCOMPARE(m_progress.begun, 1);
+    QCOMPARE(m_progress.ended, 1);
+    QCOMPARE(ReadAll(path), QByteArray("old"));
 }
 
 void TstExports::ApplyNoFilters()
@@ -571,10 +598,8 @@
 void TstExports::cancelledLongExportWritesNothing()
 {
     // Over the threshold the run reports its progress; a cancel stops it before the dialog.
-    m_fx->db.Exec(QStringLiteral(
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-        "insert into participants (user_id, last_name, first_name) select 1000 + i, 'P' || i, "
-        "'F' from n").arg(TProgress::Threshold));
+    InsertThresholdRows(QStringLiteral("participants (user_id, last_name, first_name)"),
+                        QStringLiteral("1000 + i, 'P' || i, 'F'"));
     // Each new participant gets an attendance at conference 1.
     m_fx->db.Exec("insert into attendances (conf_id, user_id) select 1, user_id from "
                   "participants where user_id > 1000");
@@ -582,17 +607,15 @@
     QVERIFY(m_fx->dm->Transcripts->RecordCount() > TProgress::Threshold);
 
     const QString path = OutFile(QStringLiteral("list.csv"));
-    WriteAll(path, "old");
     m_fx->prompts.QueueFileName(path);
     // Cancels on the third Step report, so the export returns false even though a file name was
     // queued.
-    m_progress.cancelAtReport = 3;
-    QVERIFY(!m_docs->ExportTranscripts());
-    QCOMPARE(m_progress.begun, 1);
-    QCOMPARE(m_progress.ended, 1);
-    // Begin gets one step per record, and End still runs after the cancel.
+    CheckCancelledRun(&TDocuments::ExportTranscripts, path, 3);
+    // The second run below relies on the name still being queued.
+    if (QTest::currentTestFailed())
+        return;
+    // Begin gets one step per record.
     QCOMPARE(m_progress.total, m_fx->dm->Transcripts->RecordCount());
-    QCOMPARE(ReadAll(path), QByteArray("old"));
     QVERIFY(!m_fx->dm->Transcripts->ControlsDisabled());
 
     // Not cancelled, the same run writes every row.
@@ -715,19 +738,11 @@
     QVERIFY(QDir().rmpath(path + QStringLiteral("/inside")));
 
     // A long run cancelled from its progress leaves the old file as it was.
-    m_fx->db.Exec(QStringLiteral(
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-        "insert into conferences (conf_name, begin_date, end_date, units) select 'C' || i, "
-        "'2005-06-01 09:00:00', '2005-06-01 10:00:00', 1 from n").arg(TProgress::Threshold));
+    InsertThresholdRows(QStringLiteral("conferences (conf_name, begin_date, end_date, units)"),
+                        QStringLiteral("'C' || i, '2005-06-01 09:00:00', '2005-06-01 10:00:00', 1"));
     ApplyNoFilters();
-    WriteAll(path, "old");
-    // Cancels on the second report. Begin and End each run once, no file is written and no
-    // transaction is left open.
-    m_progress.cancelAtReport = 2;
-    QVERIFY(!m_docs->GenerateCalendar());
-    QCOMPARE(m_progress.begun, 1);
-    QCOMPARE(m_progress.ended, 1);
-    QCOMPARE(ReadAll(path), QByteArray("old"));
+    // Cancels on the second report; no transaction may be left open.
+    CheckCancelledRun(&TDocuments::GenerateCalendar, path, 2);
     QVERIFY(sqlite3_get_autocommit(m_fx->dm->Conn->Handle()));
 }
 
